The caller-permission tests leave gaps away from the GUI thread. A caller's own permission set inside other work is never checked on another thread, nor is an event loop run there. What a thread may do once an inner scope has ended while the outer one is still open is not checked for nested scopes on either kind of thread. Please cover these cases, together with a restricted message handled inside a command's event loop, and keep the existing checks. A mistake here would hand one caller's rights to another.

The rules under test have two parts: what a thread may do inside a scope, and what it may do once that scope has ended. The present `scopes` test covers the first part for carried permission and covers little of the second. Its two scopes, `first` and `second`, sit in the same block and end at the same brace. The only question asked afterwards is whether the GUI thread is back to its own default.

This matters because restoring is a separate step in the implementation. Both scope classes keep a `previous` value, so a destructor presumably writes it back. If the inner destructor cleared the state to "no scope" instead, the rest of a restricted command would run with the thread's default permission, and on the GUI thread that default is privileged. The present block would not notice, because nothing is asked between the end of `second` and the end of `first`.

The other gap is the helper. `onAnotherThread` takes two optional bools, opens at most two `CallerPermissionScope` objects and reads the permission once, at the deepest point. It cannot pass a `PermissionSource`, cannot open an `EventLoopPermissionScope` and cannot ask again after a scope has closed. So a worker thread is only ever tested with carried permission, although the header promises the same rules whatever the thread.

I could add a third optional argument for the source and a fourth for an event loop, but the helper already branches on what is missing, and each new question would add a branch. It is simpler to let the helper do one thing: run a callable on a fresh thread, join it and return its result. The scopes then stand in the test that is about them, written as they would be on the GUI thread. As a template with a deduced return type, it serves a plain bool and a list of answers alike.

A further benefit is that `scopes` can run the same lambda on both threads. Today the GUI half and the worker half are written separately and could drift apart. With one lambda, the sequence of scopes is identical by construction, and only the expected final default differs.

The lambda collects four answers in a `QList<bool>`: inside the outer scope, inside the inner one, after the inner one has ended, and after both have ended. The expected list is `outer`, `expected`, `outer`, and then true on the GUI thread or false on the other. I collect answers instead of calling `QCOMPARE` inside the lambda because those macros return from the enclosing function on failure, and they are better kept on the thread that runs the test. The index in a failed list comparison also tells which step went wrong.

Take the row "never widened inside", with `outer` false and `inner` true. At present the worker gives false once for the outer scope alone and false once for the pair, and the GUI thread gives false, false and finally true. With the four-step sequence the GUI thread must give false, false, false, true, and the worker false, false, false, false. The third value is the new one. A destructor that cleared the state would turn it into true on the GUI thread, and the comparison would fail at index 2.

The opposite case needs the worker. For "narrowed inside", `outer` is true, so after the inner scope a cleared state and a restored one both read true on the GUI thread. On the worker the cleared state reads false while the restored one reads true. Neither thread alone reveals the mistake in all rows, which is a good reason to run every row on both.

For the caller's own permission I add a column, `callersOwn`, and two rows. A restricted caller inside privileged work expects false, and a privileged caller inside restricted work expects true. The second row is the one that separates the two sources: the same bools with carried permission expect false, as "never widened inside" says. Its lists are false, true, false, true on the GUI thread and false, true, false, false on the worker. I use a bool column rather than one of type `PermissionSource`, because an enum in a data table may need a metatype declaration depending on the Qt version, and a bool never does.

The event-loop test runs on the GUI thread and asks only for the user's permission in the loop. An `EventLoopPermissionScope` that simply granted everything would pass it. I therefore also open a restricted scope in the timer's callback, as a peer's message handled there would, and expect false. There is no need to close that scope before `loop.quit()`: it ends with the callback, before control returns to the code after `loop.exec()`.

On a worker the same rule has a different answer, and that deserves a test of its own. The command there is privileged, yet the loop must read false, since no scope counts as open and the thread is not the user's. A message allowed by its sender and taken inside that loop must read true, because its scope is then the outermost one. After the loop the command's own true must be back. The expected list is false, true, true. A loop scope that granted everything fails at the first value, and one that did nothing fails there too.

I do not run a real `QEventLoop` on that thread. A `std::thread` has no Qt event dispatcher by default, and the question is what the scope does to the permission, which needs no events. The GUI test already shows a callback arriving through a real loop, so the worker only needs the scope object.

No existing check gets weaker. The single-scope answer on the worker becomes the first entry of its list, and the final GUI answer becomes the fourth entry of the other. The check of a worker without any scope now passes `callerMayRunPrivileged` itself to the helper and still expects false. `std::optional` is no longer used by the helper, `<QList>` is included for the lists, and the comments at the top of the file and above `scopes` should now mention restoring. These expectations all follow from the contract in the header, so the program itself should need no change.

@@ -2,37 +2,28 @@
 // (the GUI thread) may run privileged commands and the other threads may not; the
 // outermost scope says whose work runs on any thread, an inner one of what the work
 // carries only narrows it, a caller's own sets it, and an event loop run inside a command
-// is as if no scope were open.
+// is as if no scope were open, on any thread. A scope that ends gives back what held
+// before it.
 #include "app/callerpermission.h"
 
 #include "testmain.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <thread>
 
 namespace {
 
-// callerMayRunPrivileged on a thread of its own, inside a scope of allowed when given.
-bool onAnotherThread(std::optional<bool> allowed, std::optional<bool> inner = std::nullopt)
+// What work returns, run on a thread of its own.
+template <typename Work>
+auto onAnotherThread(Work work)
 {
-    bool privileged = true;
-    std::thread worker([&] {
-        if (!allowed) {
-            privileged = callerMayRunPrivileged();
-            return;
-        }
-        const CallerPermissionScope outer(*allowed);
-        if (!inner) {
-            privileged = callerMayRunPrivileged();
-            return;
-        }
-        const CallerPermissionScope nested(*inner);
-        privileged = callerMayRunPrivileged();
-    });
+    decltype(work()) result{};
+    std::thread worker([&] { result = work(); });
     worker.join();
-    return privileged;
+    return result;
 }
 
 } // namespace
@@ -44,36 +35,50 @@
     void theGuiThreadIsTheUsersOwn()
     {
         QVERIFY(callerMayRunPrivileged());
-        QVERIFY(!onAnotherThread(std::nullopt));
+        QVERIFY(!onAnotherThread(&callerMayRunPrivileged));
     }
 
     void scopes_data()
     {
         QTest::addColumn<bool>("outer");
         QTest::addColumn<bool>("inner");
+        QTest::addColumn<bool>("callersOwn");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("a privileged caller's work") << true << true << true;
-        QTest::newRow("narrowed inside") << true << false << false;
-        QTest::newRow("never widened inside") << false << true << false;
-        QTest::newRow("a restricted caller's work") << false << false << false;
+        QTest::newRow("a privileged caller's work") << true << true << false << true;
+        QTest::newRow("narrowed inside") << true << false << false << false;
+        QTest::newRow("never widened inside") << false << true << false << false;
+        QTest::newRow("a restricted caller's work") << false << false << false << false;
+        QTest::newRow("a restricted caller inside privileged work") << true << false << true << false;
+        QTest::newRow("a privileged caller inside restricted work") << false << true << true << true;
     }
 
     // On the GUI thread and on another alike: the outermost scope decides, whatever the
-    // thread's own default, and an inner one only narrows it.
+    // thread's own default, an inner one of what the work carries only narrows it and a
+    // caller's own sets it. After the inner one the outer's permission is back, and after
+    // both the thread's own default.
     void scopes()
     {
         QFETCH(bool, outer);
         QFETCH(bool, inner);
+        QFETCH(bool, callersOwn);
         QFETCH(bool, expected);
-        QCOMPARE(onAnotherThread(outer), outer);
-        QCOMPARE(onAnotherThread(outer, inner), expected);
-        {
-            const CallerPermissionScope first(outer);
-            QCOMPARE(callerMayRunPrivileged(), outer);
-            const CallerPermissionScope second(inner);
-            QCOMPARE(callerMayRunPrivileged(), expected);
-        }
-        QVERIFY(callerMayRunPrivileged());
+        const auto permissions = [&] {
+            const PermissionSource source = callersOwn ? PermissionSource::caller : PermissionSource::carried;
+            QList<bool> seen;
+            {
+                const CallerPermissionScope first(outer);
+                seen.append(callerMayRunPrivileged());
+                {
+                    const CallerPermissionScope second(inner, source);
+                    seen.append(callerMayRunPrivileged());
+                }
+                seen.append(callerMayRunPrivileged());
+            }
+            seen.append(callerMayRunPrivileged());
+            return seen;
+        };
+        QCOMPARE(permissions(), QList<bool>({outer, expected, outer, true}));
+        QCOMPARE(onAnotherThread(permissions), QList<bool>({outer, expected, outer, false}));
     }
 
     // A caller known whole (a script's own permission, an OSC connection's) says whose work
@@ -101,9 +106,12 @@
     {
         const CallerPermissionScope restricted(false);
         bool seenInLoop = false;
+        bool peerSeenInLoop = true;
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
             seenInLoop = callerMayRunPrivileged();
+            const CallerPermissionScope peersMessage(false);
+            peerSeenInLoop = callerMayRunPrivileged();
             loop.quit();
         });
         {
@@ -111,7 +119,28 @@
             loop.exec();
         }
         QVERIFY(seenInLoop);
+        QVERIFY(!peerSeenInLoop);
         QVERIFY(!callerMayRunPrivileged());
+    }
+
+    // On a thread that is not the user's the loop has that thread's own default, even inside
+    // a privileged command; a message taken there has its sender's permission, and the
+    // command's comes back after the loop.
+    void anEventLoopOnAnotherThreadIsNotTheUsers()
+    {
+        const QList<bool> seen = onAnotherThread([] {
+            QList<bool> permissions;
+            const CallerPermissionScope command(true);
+            {
+                const EventLoopPermissionScope loop;
+                permissions.append(callerMayRunPrivileged());
+                const CallerPermissionScope message(true);
+                permissions.append(callerMayRunPrivileged());
+            }
+            permissions.append(callerMayRunPrivileged());
+            return permissions;
+        });
+        QCOMPARE(seen, QList<bool>({false, true, true}));
     }
 };
 
